The stepped drain tests leave two promises of `drain_when` unchecked. Ending a drain has to wait for a call under way, but this is tested only for an empty drain, although destroying the tap promises the same. Also, the tests step with one tap at a time, so nothing shows that two taps with different marks are each drained at their own mark. Please cover both cases: destruction waits for the running call and the step still finishes, and two taps sharing a step lose no samples. A regression in either would mean dangling drains or silently late ones.

`Tap::drain_when` makes several promises in its header comment. An empty drain ends it, destroying the tap ends it as well, and either of these waits for a call under way. The comment also says that `step` runs its periods in chunks that end where a drain is due. The tests should hold the host to all of that, and two parts of it are still open.

The first is the end of a drain. The present lines set a drain with a mark of 1 that raises `inside`, sleeps 50 ms and raises `left`. A `stepper` thread runs `host.step(2)`, and the test thread calls `tap->drain_when(0, {})` once `inside` is true. `EXPECT_TRUE(left)` then proves that this call returned only after the drain had. Nothing there destroys the tap while a drain runs, yet that is the more dangerous path: a destructor that returned early would leave the stepping thread inside a function whose owner believes it is gone.

The second is several taps at once. The fixture holds one `tap` and one `counts`, so a step has one mark to consider. With two taps the host has to end a chunk at whichever mark comes next. If it looked at one tap only, the other tap would be drained late, or would overflow its ring. The first of these loses nothing while the ring has room, so a check of the samples alone would not notice it.

For the end of a drain I want both cases to go through the same sequence, because only the call that ends it differs. I therefore move the sequence into a fixture function, `expect_end_waits`, which takes that call as a `std::function<void()>`. The existing case passes a lambda with `tap->drain_when(0, {})`, and the new one passes `tap.reset()`. Copying the block into a second test would also work, but it is the kind of timing-sensitive code that drifts apart when it exists twice. The existing check keeps its condition and its message. The function needs `<functional>`, so I include it directly.

Timing deserves some care. If the test thread is scheduled late, the first call may already be over when the end is requested. In that case `left` is already true, and since nothing sets it back, the check still passes. So a slow machine can weaken the test but cannot make it fail falsely. I do not count the calls: the samples of a step's last chunk wait for the next step or the owner, so a step of 2 periods makes one call however late the end comes, and an expected count of 1 would say nothing about the waiting.

Lifetimes also have to work out. The drain captures the two atomics by reference, and they are locals of the helper. By the time the helper returns, the drain has been ended and `stepper` has been joined, so nobody can still use them. The lambda does not touch `tap`, which matters because `tap.reset()` clears that pointer from the test thread while the stepping thread is inside the drain. The fixture's `TearDown` probably resets the tap again, which is harmless for an empty `unique_ptr`.

After destruction I also check `c.count`. The step was asked for 2 periods, and the counter component adds 1 in each, so the value must be 2 after the join. This pins down that losing a tap in the middle of a step does not cut the step short. By the comment on `step`, it is a start in real time that ends a step early, not the loss of a tap.

For two taps I choose marks of 10 and 16 on rings of 64 samples. Chunks should then end after periods 10, 16, 20, 30, 32 and so on, and both drains are due together after period 80. Each drain first checks `waiting()` against its own mark. Suppose the host ended chunks only for the mark of 10: the second tap would first be found due after period 20, with 20 samples waiting instead of 16, and the check would fail even though no sample was lost.

The step of 1000 periods is no multiple of 16, so the second tap should still hold 8 samples at the end, after 62 drains of 16. I drain both taps once more and then compare. `expect_every_period(1000)` covers the first tap, `EXPECT_EQ(others, counts)` requires the second tap to have seen the same sequence, and its `dropped()` must be 0. I keep the second tap and its vector local to the test, since no other test needs a pair.

I considered checking how many times each drain is called, but the exact `waiting()` values together with complete sequences already say what matters. All of this rests on documented behaviour of the host, so the tests should pass with the program as it stands. They belong to the same fixture, so they also run with the threaded tests under ThreadSanitizer, where a race between destruction and a running drain would be most likely to show.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,24 @@
         for (long i = 0; i < n; ++i)
             ASSERT_EQ(counts[static_cast<std::size_t>(i)], i + 1) << "sample " << i;
         EXPECT_EQ(tap->dropped(), 0u);
+    }
+
+    // Calls end, which is to end the tap's drain, while the stepping thread
+    // is inside that drain: end returns only once the call has.
+    void expect_end_waits(const std::function<void()> &end)
+    {
+        std::atomic<bool> inside{false}, left{false};
+        tap->drain_when(1, [&] {
+            inside = true;
+            std::this_thread::sleep_for(50ms);
+            left = true;
+        });
+        std::thread stepper([&] { host.step(2); });
+        while (!inside)
+            std::this_thread::sleep_for(100us);
+        end();
+        EXPECT_TRUE(left) << "the call under way ended first";
+        stepper.join();
     }
 
     std::unique_ptr<halhost::Tap> tap;
@@ -95,6 +114,29 @@
     expect_every_period(n + 100);
 }
 
+// Two taps share a step: its chunks end at whichever mark comes next, so
+// that each tap is drained at its own, and neither loses a sample.
+TEST_F(SteppedDrainRealtimeTest, TwoTapsAreEachDrainedAtTheirOwnMark)
+{
+    std::unique_ptr<halhost::Tap> other = host.tap(host.watch({"c.count"}), "", 64);
+    std::vector<std::int32_t> others;
+    const auto drain_other = [&] { other->drain([&](const TapSample &s) { others.push_back(s.value(0)->s); }); };
+    tap->drain_when(10, [&] {
+        EXPECT_EQ(tap->waiting(), 10u);
+        drain();
+    });
+    other->drain_when(16, [&] {
+        EXPECT_EQ(other->waiting(), 16u);
+        drain_other();
+    });
+    host.step(1000);
+    drain();
+    drain_other();
+    expect_every_period(1000);
+    EXPECT_EQ(others, counts);
+    EXPECT_EQ(other->dropped(), 0u);
+}
+
 // A drain that makes no room loses samples as real time would, counted,
 // and nothing more; an ended drain is called no more.
 TEST_F(SteppedDrainRealtimeTest, ADrainThatLeavesTheRingFullLosesCountedSamplesOnly)
@@ -130,18 +172,7 @@
     host.stop();
     drain();
 
-    std::atomic<bool> inside{false}, left{false};
-    tap->drain_when(1, [&] {
-        inside = true;
-        std::this_thread::sleep_for(50ms);
-        left = true;
-    });
-    std::thread stepper([&] { host.step(2); });
-    while (!inside)
-        std::this_thread::sleep_for(100us);
-    tap->drain_when(0, {});
-    EXPECT_TRUE(left) << "the call under way ended first";
-    stepper.join();
+    expect_end_waits([&] { tap->drain_when(0, {}); });
     EXPECT_THROW(tap->drain_when(65, [] {}), halhost::Error);
 }
 
@@ -155,3 +186,11 @@
     drain();
     expect_every_period(200);
 }
+
+// Destroying the tap ends its drain as an empty one does, waiting for the
+// call under way; the step goes on to its end without the tap.
+TEST_F(SteppedDrainRealtimeTest, DestroyingTheTapWaitsForItsDrainAndTheStepGoesOn)
+{
+    expect_end_waits([&] { tap.reset(); });
+    EXPECT_EQ(host.get("c.count").s, 2) << "both periods ran";
+}
